The profile fuzz target connects a network drive for one share, disconnects it, and starts again from the profile as read. Every share therefore gets the same letter, although the comment there speaks of letters being used up. A profile holding several added drives is not exercised, yet a workstation can gain several in a row and lose them in another order. We want shares also connected together on successive free letters, then disconnected oldest first, with the rest of the profile unchanged at each step. The present one-drive checks must stay.

The loop over `profile->shares` looks for a letter from D to Z that is missing from `profile->drives`. Nothing in the loop changes `profile`, because `connected` and `disconnected` are separate parsed results that end with each pass. The search therefore gives the same answer for every share, and the comment about all 23 letters being used up describes something that adding drives cannot bring about. Letters run out only if the input itself already has D to Z.

Take a profile with drive C and two shares, `\\S\ONE` and `\\S\TWO`. Today D is tried with `\\S\ONE` and removed, then D is tried with `\\S\TWO` and removed. No text with both D and E as added drives is ever parsed. A text edit that overwrites a neighbouring drive line, or a removal that takes out the wrong one of two added lines, could pass these checks. That matters because the platform connects and disconnects drives one call at a time on a profile it keeps, so several added drives are an ordinary state.

The simplest cure would be to make the existing loop cumulative, but that would weaken it. With 30 shares and only C taken, today all 30 are tried on D, whereas a cumulative loop would stop after 23 successful connections. It would also stop testing later shares against the profile as read. I therefore keep the one-drive pass with its checks and add a second pass for drives that exist together. The letter search moves into `freeLetter`, which takes the profile to search, since both passes need it on different profiles. The comment on the first pass now says that each share is tried alone.

The second pass starts from a copy, `together`, and connects each share on `freeLetter(together)`. In the example, `\\S\ONE` goes to D and `\\S\TWO` to E. If D is already a drive in the input, they go to E and F. After each connection I require that the new drive has its share, and that the profile without that drive is described exactly as before. The second condition catches a change to an earlier drive, a printer or any other field that `described` covers, at the step that causes it.

Disconnecting runs in the order of connecting, not in reverse. Reverse order would mostly repeat what the first pass does, namely removing the drive that was just added. Removing D while E remains is the new case: the result must be described as `together` minus D, so E with `\\S\TWO` has to survive. Then E goes. A separate final comparison with `*profile` would add nothing, because the equalities at each step already lead back to it.

These expectations follow from what `WorkstationProfile` promises, which is that adding or removing a drive keeps the rest of the text as it was. I compare descriptions and not bytes, because an added drive may need a section that removal probably leaves behind. I also do not remove drives that came with the input, since how the parser treats repeated drive lines still has to be checked, and this target should not assert a guess.

A share name that cannot stand on a drive line is still no failure. In the second pass it is skipped, it takes no letter, and the next share tries the same one. If no letter is free, connecting stops, and whatever was connected is still disconnected. A profile without shares leaves `letters` empty, so the second pass does nothing.

The cost is more parsing per input: one parse for each share tried and one for each drive disconnected, with at most 23 of the latter. That seems acceptable for small text. Useful seed inputs are a profile with two shares, one with D already taken, and one with more shares than free letters. Each new property has its own message, so a crash tells whether connecting or disconnecting broke the profile.

@@ -1,6 +1,7 @@
 // The workstation profile: what it reads, it writes back as the same
-// profile; a network drive added to it reads back with its share; an error
-// names the file and the line.
+// profile; a network drive added to it reads back with its share, alone or
+// beside other added drives, and goes again without touching the rest; an
+// error names the file and the line.
 #include "FuzzSupport.h"
 #include "platform/WorkstationProfile.h"
 
@@ -30,6 +31,20 @@
     return facts.join(u'\n');
 }
 
+// The first letter from D to Z that is not a drive of the profile; null when all 23 are taken.
+QChar freeLetter(const WorkstationProfile& p) {
+    for (char c = 'D'; c <= 'Z'; ++c)
+        if (!p.drives.contains(QChar(QLatin1Char(c))))
+            return QChar(QLatin1Char(c));
+    return {};
+}
+
+// The profile as it should read once the drive is gone.
+WorkstationProfile without(WorkstationProfile p, QChar letter) {
+    p.drives.remove(letter);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +64,9 @@
                   "the profile's own text reads as the same profile",
                   described(*profile) + u"\n---\n"_s + described(*again));
 
-    // For each share the first letter from D to Z that is not yet a drive is taken; once all 23
-    // are used, no more shares are tried.
+    // Each share alone, on the first free letter of the profile as read.
     for (const auto& share : profile->shares) {
-        QChar letter;
-        for (char c = 'D'; c <= 'Z' && letter.isNull(); ++c)
-            if (!profile->drives.contains(QChar(QLatin1Char(c))))
-                letter = QChar(QLatin1Char(c));
+        const QChar letter = freeLetter(*profile);
         if (letter.isNull())
             break;
         const auto connected =
@@ -73,5 +84,32 @@
         fuzz::require(disconnected && described(*disconnected) == described(*profile),
                       "disconnecting gives the profile back", error);
     }
+
+    // The shares together, each on the next letter still free, until the letters run out.
+    WorkstationProfile together = *profile;
+    QList<QChar> letters;
+    for (const auto& share : profile->shares) {
+        const QChar letter = freeLetter(together);
+        if (letter.isNull())
+            break;
+        const auto more =
+            WorkstationProfile::parse(path, together.textWithNetworkDrive(letter, share.name), &error);
+        if (!more)
+            continue; // refused as above; the letter stays free for the next share
+        fuzz::require(more->drives.value(letter).share == share.name,
+                      "a drive connected beside others keeps its share", share.name);
+        fuzz::require(described(without(*more, letter)) == described(together),
+                      "connecting a drive leaves the rest of the profile", described(*more));
+        together = *more;
+        letters << letter;
+    }
+    // Oldest first, so that a drive goes while later ones are still there.
+    for (const QChar letter : letters) {
+        const auto fewer = WorkstationProfile::parse(path, together.textWithoutDrive(letter), &error);
+        fuzz::require(fewer.has_value(), "the profile reads back without one of its drives", error);
+        fuzz::require(described(*fewer) == described(without(together, letter)),
+                      "disconnecting a drive leaves the rest of the profile", described(*fewer));
+        together = *fewer;
+    }
     return 0;
 }
